The font path repair tests try one kind of partial damage: a single missing directory in the middle of the path. A repair that mishandles the first or last entry, stops after one missing directory, or leaves work for a later start would still pass. The test for a missing display checks the result and the error handler, but not the server's font path. Please cover missing directories at both ends, neighbouring ones, and a single survivor. Also cover a second repair, a fully vanished path whose directories return, and an untouched path when no display is given.

The tests of check_fontpath pin down its result, the path it leaves, the X errors that escape it and the error handler it puts back. The weakness is the choice of paths. The only test in which some entries vanish and others stay sets four entries and removes the directory behind entry 2. The other damaged case removes the directories of both entries, so nothing there has to be sorted into kept and dropped.

That single partial case lets several plausible mistakes through. A loop that starts at 1 or ends one entry early still handles entry 2 of 0 to 3 correctly. So does a repair that drops the first bad entry it meets and then stops, because there is only one to find. A loop that removes entries in place and then skips the next one is also safe here, since entry 3 is healthy.

Take the path a, the misc font directory, b, c, with a and c gone. No present test sets up that combination, so a repair that stops after the first missing directory leaves the misc directory, b and c, and nobody notices. With the new case the expected path is before[1], before[2], so that repair fails because c is still in it. One path with both ends missing covers both boundary mistakes at once.

The second example is a, b and the misc directory, with a and b gone. The expected path is before[2] alone. It catches the loop that skips the neighbour of a removed entry, because b would survive. It also covers the smallest path that still counts as repaired, which sits right next to the case where every entry is gone and the path stays as it was. I want both sides of that border covered.

The next gap is what happens after a repair. The header of the display code describes the repair as part of the X set-up, so a later start of the program on the same server runs it again on the path that the first run left. That run should find nothing to do: result 0 and the same path. At present each damaged path is repaired once and the test ends, so a repair that leaves something behind for the next run is caught only if the comparison of the path shows it.

For that second run I call ResetDisplayState first. The display code keeps b_xerror and OldErrorHandler as process-wide variables, and a real second start begins with them at their initial values. Without the reset, the test would demand that one process can repair twice in a row. This is probably true, but it is a different promise, and I would have to check it in check_fontpath before relying on it. The reset is harmless to the connection under test, because display_ belongs to the fixture and not to that state.

All of these cases want the same checks, so they belong in one fixture method that takes the expected path. The existing test for the middle entry should go through it too, keeping its checks and the message about the repair's own errors. Copying the block into each test would be the obvious alternative, but then a check added later could easily reach only some of them. A parameterised suite would also work, yet with three cases, plain tests with names that say which entries vanished are easier to read when one fails.

I prefer to pass the expected path explicitly, as entries of before, instead of computing it from the positions that vanished. A helper that filters the list would repeat the logic being tested, and it could share its mistakes. The size of before is asserted first in each test, so the indexing is safe. Removing the directories gets a small method of its own, with a comment that it must come after SetPath, since the server refuses a path that names a missing directory.

The handler check needs one change inside the shared method. Today it calls XSetErrorHandler(nullptr), which returns the previous handler but also installs the Xlib default. If a second repair followed, its errors would no longer be counted, and the default handler ends the process on an error. Passing CountingHandler instead returns the same previous handler for the comparison and leaves counting in force. The final check in a test can keep nullptr.

The font check moves to the end of the shared method, after the second repair. It loads 9x15 and expects a font, so it requires that the misc directory is among the kept entries. That holds for each of the three partial cases, and the comment on the method should state it. Loading the font last means that it vouches for the state after both runs.

The case where every entry vanished leaves the path as it was and returns 1. The practical value of keeping that path is that it works again once the directories come back, and no check shows this. After the present checks, I recreate a and b with FontDir, reset the state and run the repair again. All entries are acceptable to the server then, so the result should be 0, the path should still equal before, and no error should reach CountingHandler.

The test for a null display is named NoDisplayChangesNothing, but it only looks at the result and the handler. Comparing the path on a healthy server would prove little, because even a working repair changes nothing there. So the test should set the misc directory and a, remove a, and then call check_fontpath(nullptr). The result stays 0, and the path must still hold both entries, including the vanished one, with gTestErrors at 0.

These expectations rest on behaviour that the suite already demands: vanished entries go, good ones stay in order, an acceptable path gives 0, and a null display gives 0. None of them needs a change in the program. The comment at the top lists the faults that the tests catch, so it has to grow with them. Each new test probably starts its own Xvfb through the base fixture, which costs a little time, and two additional tests seem a fair price.

@@ -1,6 +1,8 @@
 // Catches a font path repair that drops good entries or keeps a vanished
-// one, reorders what it keeps, reports a change where there was none, lets
-// its own X errors through, or leaves its error handler installed.
+// one, be it at an end, in the middle or next to another, reorders what it
+// keeps, leaves work for a second run, reports a change where there was
+// none, lets its own X errors through, leaves its error handler installed,
+// or touches the server's path when it is given no display.
 #include <sys/stat.h>
 
 #include <string>
@@ -58,6 +60,12 @@
     return path;
   }
 
+  // Takes away directories made by FontDir. It has to come after SetPath, because the server
+  // refuses a path that names a missing directory.
+  void Vanish(const std::vector<std::string>& names) {
+    for (const std::string& name : names) qvtest::RemoveTree(dir_ + "/" + name);
+  }
+
   void SetPath(const std::vector<std::string>& entries) {
     std::vector<char*> list;
     for (const std::string& e : entries) list.push_back(const_cast<char*>(e.c_str()));
@@ -66,6 +74,26 @@
     // up in gTestErrors before the check.
     XSync(display_, False);
     ASSERT_EQ(gTestErrors, 0) << "the server refused the test's own path";
+  }
+
+  // Repairs a path that has lost some of its directories and expects exactly `kept` to remain.
+  // MiscFontDir() has to be among the kept entries, since its font is loaded at the end.
+  void ExpectRepairedTo(const std::vector<std::string>& kept) {
+    EXPECT_EQ(check_fontpath(display_), 1);
+    EXPECT_EQ(FontPath(display_), kept);
+    EXPECT_EQ(gTestErrors, 0) << "the repair's own errors must not reach other handlers";
+    // Installing the same handler again shows which one was there and goes on counting.
+    EXPECT_EQ(XSetErrorHandler(CountingHandler), CountingHandler);
+    // The next start of the program, with its state fresh, finds nothing left to repair.
+    ResetDisplayState();
+    EXPECT_EQ(check_fontpath(display_), 0);
+    EXPECT_EQ(FontPath(display_), kept);
+    EXPECT_EQ(gTestErrors, 0);
+    EXPECT_EQ(XSetErrorHandler(nullptr), CountingHandler);
+    // The fonts of the entries kept are still there for the window.
+    XFontStruct* font = XLoadQueryFont(display_, "9x15");
+    EXPECT_NE(font, nullptr);
+    if (font) XFreeFont(display_, font);
   }
 
   std::string dir_;
@@ -90,32 +118,56 @@
   ASSERT_EQ(before.size(), 4u);
   // The directory goes only after the server has accepted the path, so the path still names it. It
   // was entry 2 of 0 to 3, which leaves 0, 1 and 3.
-  qvtest::RemoveTree(dir_ + "/b");
-  EXPECT_EQ(check_fontpath(display_), 1);
-  EXPECT_EQ(FontPath(display_), (std::vector<std::string>{before[0], before[1], before[3]}));
-  EXPECT_EQ(gTestErrors, 0) << "the repair's own errors must not reach other handlers";
-  EXPECT_EQ(XSetErrorHandler(nullptr), CountingHandler);
-  // The fonts of the entries kept are still there for the window.
-  XFontStruct* font = XLoadQueryFont(display_, "9x15");
-  EXPECT_NE(font, nullptr);
-  if (font) XFreeFont(display_, font);
+  Vanish({"b"});
+  ExpectRepairedTo({before[0], before[1], before[3]});
+}
+
+TEST_F(FontPathTest, VanishedFirstAndLastEntriesAreBothDropped) {
+  SetPath({FontDir("a"), MiscFontDir(), FontDir("b"), FontDir("c")});
+  std::vector<std::string> before = FontPath(display_);
+  ASSERT_EQ(before.size(), 4u);
+  Vanish({"a", "c"});
+  ExpectRepairedTo({before[1], before[2]});
+}
+
+TEST_F(FontPathTest, VanishedNeighboursLeaveTheOnlySurvivor) {
+  SetPath({FontDir("a"), FontDir("b"), MiscFontDir()});
+  std::vector<std::string> before = FontPath(display_);
+  ASSERT_EQ(before.size(), 3u);
+  // A repair that skips the entry after a dropped one would keep b.
+  Vanish({"a", "b"});
+  ExpectRepairedTo({before[2]});
 }
 
 TEST_F(FontPathTest, EveryEntryVanishedLeavesThePathAsItWas) {
   SetPath({FontDir("a"), FontDir("b")});
   std::vector<std::string> before = FontPath(display_);
-  qvtest::RemoveTree(dir_ + "/a");
-  qvtest::RemoveTree(dir_ + "/b");
+  Vanish({"a", "b"});
   // The result is 1 although the path stays the same, so 1 does not prove that entries were
   // removed.
   EXPECT_EQ(check_fontpath(display_), 1);
+  EXPECT_EQ(FontPath(display_), before);
+  EXPECT_EQ(gTestErrors, 0);
+  EXPECT_EQ(XSetErrorHandler(CountingHandler), CountingHandler);
+  // Once the directories are back, the path that was kept is a healthy one for the next start.
+  FontDir("a");
+  FontDir("b");
+  ResetDisplayState();
+  EXPECT_EQ(check_fontpath(display_), 0);
   EXPECT_EQ(FontPath(display_), before);
   EXPECT_EQ(gTestErrors, 0);
   EXPECT_EQ(XSetErrorHandler(nullptr), CountingHandler);
 }
 
 TEST_F(FontPathTest, NoDisplayChangesNothing) {
+  // The vanished entry is one that a repair would drop, so an unchanged path means something.
+  SetPath({MiscFontDir(), FontDir("a")});
+  std::vector<std::string> before = FontPath(display_);
+  ASSERT_EQ(before.size(), 2u);
+  Vanish({"a"});
   EXPECT_EQ(check_fontpath(nullptr), 0);
+  EXPECT_EQ(FontPath(display_), before);
+  EXPECT_EQ(gTestErrors, 0);
   EXPECT_EQ(XSetErrorHandler(nullptr), CountingHandler);
 }
 
